Jumping in the program list by typing the start of a name works only when the case matches. With a program PROG stored, typing "pr" goes nowhere, and the user has to guess how the name was written.

When no program name begins with the typed text as written, the jump should ignore the case of the letters A to Z. A program whose whole name is the typed text should win over a longer name. Text that already finds a program must keep finding the same one. Script names, list positions and counts stay case-sensitive.

prog_list_find sets window->jump to null, shows the busy frame for programs, and then asks position_entry for the first entry that begins with prefix. The comparison behind that question is by bytes: begins_with uses std::strncmp, and the exact-name test at the end of position_entry uses std::strcmp. If PROG is the only program and the prefix is "pr", position_entry answers a negative value, the body of the if is skipped, and window->jump stays null. The list does not move.

That is awkward because the program screen discards the answer of prog_list_find, so a miss probably looks to the user as if the key had done nothing. The name is there, and the only difference is which form of the letters was typed. What is needed is a more forgiving second search, not a change to the first one.

I keep the case-exact search in front. A prefix that finds something today must find the same entry tomorrow, and running position_entry first guarantees that. With "AB" and "abc" stored, the prefix "ab" goes to "abc" now, and it still does so afterwards, although "AB" would be a whole-name match once case is ignored. The second search runs only after the first has failed.

The obvious alternative is to make begins_with itself ignore case. I reject that because it is a shared helper: prog_entry_index tests names with it, and a looser comparison there would change positions. With A, B and BC stored, prog_entry_index answers 3 for "b", the total, and its header describes the total as the answer when no name matches. The looser rule therefore belongs to the jump alone, and I say so in the comment above prog_entry_index.

Another alternative is to ask the storage layer for each spelling of the prefix in turn. A prefix of four letters has 16 spellings, each of them a separate lookup, and the results would still have to be ranked. One walk over the programs with step_entry is simpler. It is linear in the number of programs, but it happens only after a miss, and main memory is small enough that I do not expect the walk to be felt.

The comparison needs care with the calculator's character set. A two-byte character starts with a lead byte such as 0xE5, and its second byte can have the value of a letter. Folding that byte would make 0xE5 0x41 and 0xE5 0x61 equal, although they are different characters. So match_any_case tracks whether it stands on a second byte and compares such a byte exactly, and it folds only bytes that are characters of their own. str_is_lead_byte already answers which bytes are lead bytes.

match_any_case reads name and prefix at the same index and stops at the first difference. When name is the shorter text, its terminating zero meets a non-zero byte of prefix, which counts as a difference, so the loop cannot run past the end of name. It answers -1 for no match, 0 when the prefix is the whole name and 1 when more follows. These are the same meanings that position_entry gives its own answers, so the two read alike.

The order of matches is the less obvious point. In an exact search a whole name sorts ahead of every longer name that begins with it, so the first match is also the best one. Ignoring case breaks that property, because capitals sort before small letters. With "ABC" and "Ab" stored, "ABC" comes first in the folder, yet a user who types "ab" more likely means "Ab". position_any_case therefore remembers the first longer match and keeps walking, and it stops at once on a whole-name match.

For those two programs and the prefix "ab", position_entry answers -1 under the present lines, and nothing moves. Under the new lines the walk meets "ABC", gets 1 and stores the name in first. It then meets "Ab", gets 0 and returns true with "Ab" current. With only PROG stored and the prefix "pr", the walk stores "PROG", reaches the end of the list, selects "PROG" again by name and returns true. In both cases prog_list_find continues exactly as it does after an exact match.

Walking the list moves the storage layer's current entry, which is shared state. After a hit that is intended, because prog_list_find reads the name of the current entry next. After a miss it would be a side effect that the exact search alone probably does not have, so I copy mcs_current before the walk and put it back when nothing matches. The record keeps folder and name as text and no positions, and the walk changes no item, so the copy remains good.

A null or empty prefix needs no second search. position_entry treats it as matching any entry, so it fails only when there is nothing to position on, and position_any_case returns false for it at once. That check also keeps match_any_case from ever receiving a null prefix. An empty program list ends the same way: the initial position_entry call fails, the record is restored and the answer is false.

Scripts stay out of this on purpose. The script screen compares prog_entry_index with prog_item_count, probably to decide whether a jump is worthwhile, so a looser prog_list_find for scripts would disagree with that test unless the index changed as well. py_item_find also matches by exact case, and I add a comment there so that nobody expects the second search in it. position_jump holds the rule in one place: exact case for both sources, and the looser search for programs only.

No signature changes, and the header's description of prog_list_find does not say what follows when no name begins with the prefix. What a caller can notice is that a program prefix which used to leave window->jump null may now set it and move the window. A caller that wants to know whether the jump was exact can compare the name of the entry on top with the prefix.

A test should pin down the jump from "pr" to PROG, the choice of "Ab" over "ABC" for "ab", and the choice of "abc" over "AB" for the same prefix, which shows that exact case still comes first. It should also check that a prefix such as "zz" leaves window->jump null and the current entry as it was. Two programs that differ only in 0xE5 0x41 against 0xE5 0x61 would guard the two-byte rule. Finally, a script prefix in the wrong case should still find nothing, and prog_entry_index should still answer the total for "b".

@@ -19,7 +19,9 @@
 // storage layer's current entry: position_entry and select_exact set it, step_entry moves it, and
 // prog_list_read_entry copies it into a node. A function that has moved it must select its place
 // again before walking on. prog_list_fill builds the window anew, prog_list_scroll shifts it
-// around top, and prog_list_find positions first and then refills.
+// around top, and prog_list_find positions first and then refills. The case of letters counts in
+// every comparison of names but one: when no program begins with the prefix as it is written,
+// prog_list_find looks a second time and lets the case go.
 constexpr uint32_t HEAD_AND_END = sizeof(ProgramItemHeader) + 1;
 
 // The name needs at least one character before the ending and the case must match: "a.py" passes,
@@ -31,6 +33,30 @@
 
 bool begins_with(const char* name, const char* prefix) {
     return prefix == nullptr || std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+}
+
+// 'A'..'Z' become 'a'..'z'; any other byte stays as it is.
+uint8_t small_letter(uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+// Compares without regard to the case of the letters: -1 when name does not begin with prefix, 0
+// when prefix is the whole name, 1 when more follows. prefix must not be null.
+int match_any_case(const char* name, const char* prefix) {
+    // The second byte of a two-byte character can have the value of a letter without being one, so
+    // it has to be equal: E5 41 and E5 61 are different characters.
+    bool second_byte = false;
+    size_t i = 0;
+    // A name shorter than prefix ends the loop too: its end byte differs from the prefix's byte.
+    for (; prefix[i] != 0; ++i) {
+        const uint8_t have = static_cast<uint8_t>(name[i]);
+        const uint8_t want = static_cast<uint8_t>(prefix[i]);
+        const bool same =
+            second_byte ? have == want : small_letter(have) == small_letter(want);
+        if (!same) return -1;
+        second_byte = !second_byte && str_is_lead_byte(want) != 0;
+    }
+    return name[i] == 0 ? 0 : 1;
 }
 
 // name must have room for nine bytes; they are zeroed first, so whatever the storage call leaves
@@ -84,6 +110,36 @@
     return wanted != nullptr && std::strcmp(name, wanted) == 0 ? 0 : 1;
 }
 
+// Makes the program current that prefix names when the case of the letters does not count; false
+// when there is none, and the current entry is then the one from before. A program whose whole name
+// is the prefix goes before one that only begins with it. The folder order does not see to that
+// here, because capitals sort first: for "ab", "ABC" comes ahead of "Ab".
+bool position_any_case(const char* prefix) {
+    if (prefix == nullptr || prefix[0] == 0) return false;
+    // The record holds names and no positions, so the copy stays good during the walk.
+    const McsCurrentItem before = mcs_current;
+    if (position_entry(PROG_SOURCE_PROGRAMS, nullptr, 1) >= 0) {
+        char first[9] = {};
+        do {
+            char name[9];
+            const int match = current_name(name) ? match_any_case(name, prefix) : -1;
+            if (match == 0) return true;
+            if (match > 0 && first[0] == 0) std::memcpy(first, name, sizeof first);
+        } while (step_entry(PROG_SOURCE_PROGRAMS, 1));
+        // The walk has gone on to the last program, so the first match is selected again.
+        if (first[0] != 0 && select_exact(PROG_SOURCE_PROGRAMS, first)) return true;
+    }
+    mcs_current = before;
+    return false;
+}
+
+// Makes the entry current that a jump to prefix leads to; false when there is none. A name that
+// matches as it is written always wins. Scripts get no second search: their case counts.
+bool position_jump(int source, const char* prefix) {
+    if (position_entry(source, prefix, 1) >= 0) return true;
+    return source == PROG_SOURCE_PROGRAMS && position_any_case(prefix);
+}
+
 ProgramListNode* tail_of(ProgramListNode* node) {
     while (node != nullptr && node->next != nullptr) node = node->next;
     return node;
@@ -173,7 +229,8 @@
 }
 
 // Walks from the first entry and counts those passed. With A, B and BC stored, "B" gives 1 and "Z"
-// gives 3, the total. The current entry is left wherever the walk stopped.
+// gives 3, the total. The current entry is left wherever the walk stopped. The case must match, also
+// where prog_list_find would let it go: "b" gives 3 as well, though a jump to "b" leads to B.
 uint32_t prog_entry_index(int source, const char* name) {
     if (name == nullptr || name[0] == 0) return 0;
     uint32_t index = 0;
@@ -212,7 +269,8 @@
 }
 
 int py_item_find(const char* name) {
-    // An entry that merely begins with name is good enough here, unlike in prog_list_position.
+    // An entry that merely begins with name is good enough here, unlike in prog_list_position. The
+    // case must match; the second search of prog_list_find is for programs only.
     return position_entry(PROG_SOURCE_SCRIPTS, name, 1) >= 0 ? 0 : 1;
 }
 
@@ -381,7 +439,8 @@
     // Stays null when nothing matches, which tells the caller that no jump took place.
     window->jump = nullptr;
     if (source == PROG_SOURCE_PROGRAMS) busy_show_first_frame();
-    if (position_entry(source, prefix, 1) >= 0) {
+    // With PROG stored, "PR" is found as it is written and "pr" by the second search.
+    if (position_jump(source, prefix)) {
         // A local copy of the name, so the refill may free the node that prefix might point into.
         char found[9];
         if (current_name(found)) {
